The tests of `Text` leave several ways of changing a text unchecked. The random comparison with a `std::string` never shortens a text with `truncate`, overwrites a single byte, or writes through `data()`. Nothing checks that reserved room can be filled without another growth, or that `ensure_buffer` and `resize_buffer` answer false and keep the text when the host refuses memory. The error cases should also cover a mapped append, a reservation and a text whose message was changed. Workers edit their texts through these calls, so a mistake there would damage statements unnoticed. Existing checks must stay.

The random test is the strongest check of `Text`, because it applies the same operation to the text and to a `std::string` model. The operation comes from `switch (number(5))`, and `number` draws from zero to its argument inclusive, so there are six kinds. None of them is `truncate`, `set`, or a write through `data()` that ends with `set_length`. A fault in one of those would pass this test whatever the random numbers are.

These operations belong in the same loop rather than in small tests of their own. Their likely faults are a stale length or a misplaced NUL, and such a fault often shows only when a later operation builds on the damaged state. The loop supplies those later operations at no extra cost. So I raise the draw to `number(8)` and add cases 6, 7 and 8, while the existing labels and the `default` branch, which does the replacing, keep their meaning.

For `truncate` I reuse `pos`, which may lie up to two bytes past the end. `Text::truncate` ignores a length that is not below the present one, so the model needs the same condition, because `std::string::resize` would otherwise lengthen it with NUL bytes. With the text `abcdef`, a `pos` of 4 leaves `abcd` on both sides, and a `pos` of 8 leaves all six bytes. Under the present lines neither input ever reaches `truncate`.

For `set` I reuse `from`, which is drawn between zero and the model's size inclusive. The size itself is the position of the NUL, and overwriting that would break the text rather than test it. The case therefore acts only when `from` is below the size, and an empty text is skipped by the same condition. The byte written is `#`, which no outside part contains, since those consist of lower-case letters.

Writing through `data()` needs more care. `ensure_buffer` may move the bytes, and `part` may be a slice of the text itself, so `part` can dangle after the call. The loop already keeps `expected_part` as an independent copy for the model, and I copy from that. `Buffer::ensure` makes the size exceed the need, so asking for the old length plus the part's length leaves one byte for the NUL that `set_length` writes. I assert the answer of `ensure_buffer`, because writing after a refusal would overrun the block.

Nine kinds in place of six would give each existing kind fewer turns per run if the loop stayed at 40 operations. Truncation also keeps texts shorter, which makes growths rarer. I raise the count to 60, so that each kind is still drawn between six and seven times per run on average, which is what 40 operations over six kinds give. The sequence of random numbers changes as a consequence, but the test relies on agreement with the model and not on any particular sequence.

The table of failures is the right place for the growths that must raise the text's own message. It has a row for `replace`, and I add rows for `append_mapped`, for `reserve`, and for an append after `set_message`. Each obtains room for 4 bytes, which gives a buffer of 5 with the NUL, and then stops further growth. Five more bytes meet the condition `length_ + extra >= capacity_` exactly, so the growth is requested at the smallest size that needs one.

The row with the changed message matters for a different reason. The message passed to `obtain` and the one raised later are the same string in the other new rows, so a `set_message` without effect would go unnoticed there. With the new row the expected user error is `Insufficient memory for another test`, while the text was made with `message`. If the old message were raised, the comparison of `user_errors` would fail.

A reservation that succeeds needs its own test, since the table holds only calls that end in an error. I start with `ab` in a text obtained for 2 bytes, reserve 500 more, and only then forbid growth with `no_more_memory`. Appending 500 bytes must succeed, because the reservation has to provide more than 502 bytes of buffer. Without a working `reserve`, the append would ask the host for memory and raise an error. I also compare the address before and after, using a plain boolean check so that a failing test does not print through a pointer that may be stale.

The refusals of `ensure_buffer` and `resize_buffer` also get a separate test, because these calls answer false and raise nothing. The text is obtained for 10 bytes, so its buffer holds 11. A need of 10 is already met and must answer true even when the host grants no more memory. A need of 11 is not exceeded by the size, so it requires a growth and must answer false. That pair pins down the boundary in the growth rule.

After the refusals the test checks that the buffer still has 11 bytes, that the text still reads `abc`, and that no user error was reported. This follows from how `Buffer::ensure` works: it tries a second, smaller resize after the first is refused, which makes sense only if a refusal keeps the content. Once the limit is lifted, `resize_buffer(5000)` must succeed with exactly 5000 bytes and the same text, which shows that the earlier refusals left the handle usable.

Both new tests use the helper `no_more_memory` and the string `message`, so they have to come after those definitions. Each lifts the limit again by sending `TV_REQ_SET_BUDGET` with -1 in both arguments, because the budget belongs to the calling thread and could probably affect later tests. No new include is needed, since `std::string::copy` does the byte copy. The comment at the top gains a sentence about reserved room and refused growths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts every worker edits in host memory: any run of edits gives what the same edits give on a
 // std::string, parts taken from the text itself included (a growth moves the bytes they point at),
-// and a growth that the geometric step would overrun still gets the room it needs.
+// and a growth that the geometric step would overrun still gets the room it needs. Room reserved
+// beforehand is filled without a growth, and a growth that is refused leaves the text as it was.
 #include "raw_host.h"
 
 #include "host/text.h"
@@ -21,7 +22,7 @@
     for (int run = 0; run < 200; ++run) {
         tarnvel::Text text = tarnvel::Text::obtain(number(3), "Insufficient memory for test");
         std::string model;
-        for (int edit = 0; edit < 40; ++edit) {
+        for (int edit = 0; edit < 60; ++edit) {
             // A part from outside, or a slice of the text itself.
             std::string outside(number(12), static_cast<char>('a' + number(25)));
             std::size_t from = number(model.size()), count = number(model.size() - from);
@@ -29,7 +30,7 @@
             std::string_view part = own ? text.view().substr(from, count) : std::string_view(outside);
             const std::string expected_part(part);
             const std::size_t pos = number(model.size() + 2), span = number(6);  // may lie past the end
-            switch (number(5)) {
+            switch (number(8)) {
             case 0:
                 text.append(part);
                 model += expected_part;
@@ -49,6 +50,22 @@
             case 2:
                 text.erase(pos, span);
                 if (pos < model.size()) model.erase(pos, span);
+                break;
+            case 6:
+                text.truncate(pos);
+                if (pos < model.size()) model.resize(pos);
+                break;
+            case 7:
+                if (from < model.size()) {
+                    text.set(from, '#');
+                    model[from] = '#';
+                }
+                break;
+            case 8:  // written through data(), from the copy: a growth may move the bytes of 'part'
+                ASSERT_TRUE(text.ensure_buffer(model.size() + expected_part.size()));
+                expected_part.copy(text.data() + text.size(), expected_part.size());
+                text.set_length(model.size() + expected_part.size());
+                model += expected_part;
                 break;
             default:
                 text.replace(pos, span, part);
@@ -99,6 +116,31 @@
          },
          {},
          {message}},
+        {"append_mapped",
+         [](rawhost::Host &host) {
+             tarnvel::Text text = tarnvel::Text::obtain(4, message);
+             no_more_memory(host);
+             text.append_mapped("abcde", [](char c) { return c; });
+         },
+         {},
+         {message}},
+        {"reserve",
+         [](rawhost::Host &host) {
+             tarnvel::Text text = tarnvel::Text::obtain(4, message);
+             no_more_memory(host);
+             text.reserve(5);
+         },
+         {},
+         {message}},
+        {"append after set_message",
+         [](rawhost::Host &host) {
+             tarnvel::Text text = tarnvel::Text::obtain(4, message);
+             text.set_message("Insufficient memory for another test");
+             no_more_memory(host);
+             text.append("abcde");
+         },
+         {},
+         {"Insufficient memory for another test"}},
         {"replace",
          [](rawhost::Host &host) {
              tarnvel::Text text = tarnvel::Text::obtain(4, message);
@@ -118,6 +160,38 @@
         EXPECT_EQ(host.requests.user_errors, row.user_errors) << row.what;
         EXPECT_EQ(host.handles_in_use(), 0u) << row.what;
     }
+}
+
+// Room reserved beforehand takes its bytes without another growth, so the text stays where it is.
+TEST(Text, ReservedRoomIsFilledWithoutAnotherGrowth) {
+    rawhost::Host host;
+    tarnvel::Text text = tarnvel::Text::obtain(2, message);
+    text.append("ab");
+    text.reserve(500);
+    const char *bytes = text.data();
+    no_more_memory(host);
+    text.append(std::string(500, 'x'));
+    EXPECT_EQ(std::string(text.view()), "ab" + std::string(500, 'x'));
+    EXPECT_TRUE(text.data() == bytes);
+    host.send(TV_REQ_SET_BUDGET, static_cast<tv_word>(-1), static_cast<tv_word>(-1));
+}
+
+// The calls for code that writes through data() raise nothing: refused, they answer false.
+TEST(Text, ARefusedBufferGrowthAnswersFalseAndKeepsTheText) {
+    rawhost::Host host;
+    tarnvel::Text text = tarnvel::Text::obtain(10, message);  // 11 bytes with the NUL
+    text.append("abc");
+    no_more_memory(host);
+    EXPECT_TRUE(text.ensure_buffer(10)) << "no growth needed";
+    EXPECT_FALSE(text.ensure_buffer(11));
+    EXPECT_FALSE(text.resize_buffer(5000));
+    EXPECT_EQ(text.buffer().size(), 11u);
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_TRUE(host.requests.user_errors.empty());
+    host.send(TV_REQ_SET_BUDGET, static_cast<tv_word>(-1), static_cast<tv_word>(-1));
+    EXPECT_TRUE(text.resize_buffer(5000));
+    EXPECT_EQ(text.buffer().size(), 5000u);
+    EXPECT_STREQ(text.c_str(), "abc");
 }
 
 // A text's new block is not cleared: one that takes the block another text left full of bytes
